The download and delete tests say nothing about a user who cancels, although both engines accept a stop request. Please cover these cases:
- a download stopped after some blocks
- a download stopped before its first block
- a download stopped before the count is known
- a delete stopped once its write has gone out

The tests should show which results survive, so that a cancel cannot pass for a failure or lose whole slots. The detailed delete outcome, the closing messages of a download and the communication error text should be checked too, because users and callers rely on them.

The fixture's `run()` calls `RunDownload` with the link, the device name, the folder, the stored count and a progress callback, and it stops there. `RunDownload` also takes a `stop` token, which defaults to an empty one, and an empty token never stops anything. No test that goes through `run()` can therefore reach a cancelled ending. The contract for that ending is precise: whole slots are kept, and if there are none, no file is left.

The delete tests have a similar blind spot. They call `DeleteDeviceMemory` with four arguments, so the optional `DeleteOutcome` is never requested. The decline test even explains in its comment that 0 is also the result of a deletion that worked, and that the untouched count and the empty event list are what tell the two apart. The outcome has a `declined` flag for exactly that purpose, and nothing here looks at it.

For a stop in the middle of a dump I want the request to arrive at a known point without threads or sleeping. The progress callback is the natural place, because it runs after every block written. I give the fixture a `std::stop_source` and a block number, and the callback requests the stop when `done` reaches that number. The number defaults to 0. Since the callback reports blocks already written, 0 is never reached, and the existing tests run with a token that nobody triggers.

The script needs some care after the stop. A real link ends its waits early once a stop is requested and reports a time-out, but the scripted link answers from its queue whatever the token says. If good blocks were still queued, the test would depend on whether the engine looks at the token just before or just after a read. I therefore queue only the blocks that arrive before the stop and leave the link silent afterwards. That is also what the engine would see from a real link.

Take the count reply "#0005" followed by slots 0 and 1, with the stop requested after block 2. Under the present `run()` the callback only records progress, so the silence that follows can only end in `BlockFailed`. With the new fixture the same input should give `cancelled`, a `count` of 5, `blocksWritten` of 2, and a file equal to `Concat(0, 2)`. `lengthOk` has to be false, because two slots are not five times 2048 bytes.

That test alone could be satisfied by an engine that calls every silent link cancelled. I therefore run the same script a second time on its own link and folder, without a stop. It must end with `BlockFailed` and with `cancelled` false, while still having two blocks written. The pair shows that the flag follows from the request and not from the missing data.

A stop before the first block cannot come from the progress callback, because no block has been written yet. I add a small subclass of `ScriptedLink` that requests the stop once a chosen request has been sent. With "#MO\r" as that request, the count is known and the dump has been asked for, but no slot has arrived. The set file has probably been created by then, so an empty folder afterwards is the interesting check: it means the engine removed a file that held nothing.

The earliest stop is one requested before the run begins. Here I queue no reply at all, so the stored count must keep its starting value of -1 and the folder must stay empty. I do not fix how many "#MQ\r" queries go out, because the contract leaves room for one try. What matters is that any request sent is a count query and that no dump is started. I also check that `noMeasurements` stays false, since an unread count is not an empty memory.

For the delete I use the same link subclass with "#MW0000\r" and call `DeleteMemory` directly. This leaves the message boxes out and also avoids assuming which return value the window's operation gives after a cancel. A "#0000" reply waits in the script, and a read-back would take it and change the stored count from 9 to 0. So a stored count of 9, a `countRead` of -1 and a single sent request together show that the read-back was skipped.

The existing delete cases only need the outcome alongside what they already check. In the table, the send failure maps to `WriteFailed`. The silent link and "#FFFF" both map to `CountNotRead` with no count read. The "#0003" case has no communication error but has `countRead` 3 and `deletionFailed` set. For "#0003" the present lines see a return of 0, the "Deletion failed" text and a stored 3, while the new lines also see that the outcome reports the same facts to a caller that reads it instead of the boxes.

The closing messages of a download are a separate function, `ShowDownloadResult`, which takes a finished outcome. I build the outcomes by hand instead of running a download for each one, because the question is only which message an outcome gets. The four endings are no measurements, a correct length, a wrong length and a cancelled download with results kept. Each must show exactly one box with its documented icon, which is a warning for the first and information for the others.

I look for the caption inside the text and do not compare the whole string, because the header names the captions and the "N / COUNT" part but not what joins them. For the cancelled outcome with 2 of 5 slots, the text must contain both the caption and "2 / 5". For the empty memory the header names no caption key, so I check only the single box and its icon. `Captions()` needs three more lines for this, and the delete tests look up different keys, so they are not affected.

`CommErrorText` is documented as a text and a code padded to two places. The delete table already shows the padded form for codes 1 and 2 through the message boxes. I add a direct check with a download code, which goes through the overload for enum codes, and one with the plain number 12, where the width is already filled and only a single space may separate it from the text.

None of this needs a change to the engines, and no existing check is loosened. The comment in the decline test does have to change, because the outcome now tells a declined delete from a successful one as well. The expectations rest on the documented contracts in the headers. The one that most deserves a look on the first run is the removal of the empty set file, since it depends on the engine cleaning up after the dump request has gone out.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,18 @@
     int stored = -1;
     std::vector<std::pair<int, int>> progress;
 
+    // The user's Cancel. It comes as soon as this many blocks are written; at 0 it never comes by
+    // itself, because the progress is first told after block 1.
+    std::stop_source stop;
+    int stopAfterBlock = 0;
+
     DownloadOutcome run() {
         return RunDownload(link, "VQ 7", dir.path(), stored,
-                           [&](int done, int total) { progress.emplace_back(done, total); });
+                           [&](int done, int total) {
+                               progress.emplace_back(done, total);
+                               if (done == stopAfterBlock) stop.request_stop();
+                           },
+                           stop.get_token());
     }
     // Queues the good replies for slots from to to - 1. Failures queued before or after this call
     // fall between the blocks at exactly that place.
@@ -289,6 +299,71 @@
     DownloadOutcome out = run();
     EXPECT_EQ(out.fileName, "VQ 7 (  2).meas");
     EXPECT_EQ(ReadBytes(dir.file("VQ 7 (  1).meas")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Requests a stop as soon as `request` has been sent, for the moments no progress call marks.
+class StoppingLink : public ScriptedLink {
+public:
+    StoppingLink(const std::string& request, const std::stop_source& source) : request_(request), source_(source) {}
+    int exchange(const uint8_t* request, std::size_t requestLength, uint8_t* reply, std::size_t replyLength,
+                 const uint8_t* prefix, std::size_t prefixLength, int timeoutMs) override {
+        const int result =
+            ScriptedLink::exchange(request, requestLength, reply, replyLength, prefix, prefixLength, timeoutMs);
+        if (!sent.empty() && sent.back() == request_) source_.request_stop();
+        return result;
+    }
+
+private:
+    std::string request_;
+    std::stop_source source_;
+};
+
+TEST_F(DownloadScripted, StopAfterABlockKeepsTheWholeSlots) {
+    // Nothing is queued behind the two blocks: a real link answers a stopped wait with a time-out,
+    // and the silent script does the same.
+    link.reply("#0005");
+    blocks(0, 2);
+    stopAfterBlock = 2;
+    DownloadOutcome out = run();
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.count, 5);
+    EXPECT_EQ(out.blocksWritten, 2);
+    EXPECT_FALSE(out.lengthOk);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
+    ASSERT_FALSE(out.fileName.empty());
+    EXPECT_EQ(ReadBytes(dir.file(out.fileName)), Concat(0, 2));
+
+    // The same script without a stop is a failed block, so the silence alone is no cancel.
+    ScriptedLink silent;
+    silent.reply("#0005");
+    for (int i = 0; i < 2; ++i) silent.reply(BlockText(PatternSlot(i)));
+    int count = 0;
+    ScratchDir other;
+    DownloadOutcome failed = RunDownload(silent, "VQ", other.path(), count);
+    EXPECT_EQ(failed.errorCode, DownloadError::BlockFailed);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.blocksWritten, 2);
+}
+
+TEST_F(DownloadScripted, StopBeforeTheFirstBlockLeavesNoFile) {
+    // The count is known and the dump requested, but no slot has come.
+    StoppingLink stopping("#MO\r", stop);
+    stopping.reply("#0005");
+    DownloadOutcome out = RunDownload(stopping, "VQ 7", dir.path(), stored, {}, stop.get_token());
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.blocksWritten, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(DownloadScripted, StopBeforeTheCountRequestsNoDump) {
+    stop.request_stop();
+    DownloadOutcome out = run();
+    EXPECT_TRUE(out.cancelled);
+    // A count that was not read is not a count of zero.
+    EXPECT_FALSE(out.noMeasurements);
+    EXPECT_EQ(stored, -1);
+    for (const std::string& request : link.sent) EXPECT_EQ(request, "#MQ\r");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DownloadFile, UnwritableFolderIsAFileFailureNotSuccess) {
@@ -372,7 +447,10 @@
     t.languageText = u"Form1_Attention_Caption=Attention\r\n"
                      u"Form1_Delete_Make_Sure_Caption=Delete?\r\n"
                      u"Form1_Comm_Error_Caption=Comm error\r\n"
-                     u"Form1_Deletion_Failed_Caption=Deletion failed\r\n";
+                     u"Form1_Deletion_Failed_Caption=Deletion failed\r\n"
+                     u"Form5_Sent_VQ_Caption=Results sent\r\n"
+                     u"Form5_Error_Try_Caption=Try again\r\n"
+                     u"Form5_Cancelled_Caption=Cancelled\r\n";
     return t;
 }
 
@@ -381,9 +459,12 @@
     RecordingMessages messages;
     messages.answer = false;
     int stored = 9;
-    // Declining returns 0, the same as a deletion that worked. The untouched count and the empty
-    // event list are what tell the two apart.
-    EXPECT_EQ(DeleteDeviceMemory(link, stored, messages, Captions()), 0);
+    // Declining returns 0, the same as a deletion that worked. The outcome, the untouched count and
+    // the empty event list are what tell the two apart.
+    DeleteOutcome outcome;
+    EXPECT_EQ(DeleteDeviceMemory(link, stored, messages, Captions(), &outcome), 0);
+    EXPECT_TRUE(outcome.declined);
+    EXPECT_EQ(outcome.countRead, -1);
     EXPECT_TRUE(link.events.empty());
     EXPECT_EQ(messages.asked, std::vector<std::u16string>{u"Delete?"});
     EXPECT_TRUE(messages.shown.empty());
@@ -395,7 +476,12 @@
     link.reply("#0000");
     RecordingMessages messages;
     int stored = 9;
-    EXPECT_EQ(DeleteDeviceMemory(link, stored, messages, Captions()), 0);
+    DeleteOutcome outcome;
+    EXPECT_EQ(DeleteDeviceMemory(link, stored, messages, Captions(), &outcome), 0);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_FALSE(outcome.deletionFailed);
+    EXPECT_EQ(outcome.commError, DeleteError::None);
+    EXPECT_EQ(outcome.countRead, 0);
     EXPECT_EQ(stored, 0);
     EXPECT_TRUE(messages.shown.empty());
     // The count is asked for after the pause and the discard, so the answer describes the memory
@@ -415,11 +501,13 @@
         int expectedReturn;
         std::u16string text;
         int expectedStored;
+        DeleteError expectedError;
+        int expectedCountRead;
     } cases[] = {
-        {Failed(ExchangeFailure::Timeout), "", -1, u"Comm error  1", 9},
-        {0, "", -1, u"Comm error  2", 9},          // the count read back times out
-        {0, "#0003", 0, u"Deletion failed", 3},
-        {0, "#FFFF", -1, u"Comm error  2", 9},     // above 62: not a count
+        {Failed(ExchangeFailure::Timeout), "", -1, u"Comm error  1", 9, DeleteError::WriteFailed, -1},
+        {0, "", -1, u"Comm error  2", 9, DeleteError::CountNotRead, -1},       // the count read back times out
+        {0, "#0003", 0, u"Deletion failed", 3, DeleteError::None, 3},
+        {0, "#FFFF", -1, u"Comm error  2", 9, DeleteError::CountNotRead, -1},  // above 62: not a count
     };
     for (const Case& c : cases) {
         ScriptedLink link;
@@ -427,7 +515,12 @@
         if (!c.reply.empty()) link.reply(c.reply);
         RecordingMessages messages;
         int stored = 9;
-        EXPECT_EQ(DeleteDeviceMemory(link, stored, messages, Captions()), c.expectedReturn);
+        DeleteOutcome outcome;
+        EXPECT_EQ(DeleteDeviceMemory(link, stored, messages, Captions(), &outcome), c.expectedReturn);
+        EXPECT_EQ(outcome.commError, c.expectedError);
+        EXPECT_EQ(outcome.countRead, c.expectedCountRead);
+        // Only a count that was read can say that results are left.
+        EXPECT_EQ(outcome.deletionFailed, c.expectedCountRead > 0);
         // Has to stop the test when nothing was shown, because the next lines read the first box.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.text);
@@ -438,6 +531,61 @@
             EXPECT_EQ(link.sent.size(), 1u);  // no count query after a failed write
         }
     }
+}
+
+TEST(DeleteScripted, StopAfterTheWriteSkipsTheReadBack) {
+    std::stop_source stop;
+    StoppingLink link("#MW0000\r", stop);
+    // A read back would take this reply and store 0.
+    link.reply("#0000");
+    int stored = 9;
+    DeleteOutcome outcome = DeleteMemory(link, stored, [] { return true; }, stop.get_token());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_EQ(outcome.countRead, -1);
+    EXPECT_EQ(stored, 9);
+    EXPECT_EQ(link.sent, std::vector<std::string>{"#MW0000\r"});
+}
+
+TEST(DownloadResult, EachEndingShowsOneMessage) {
+    DownloadOutcome empty;
+    empty.noMeasurements = true;
+    DownloadOutcome whole;
+    whole.fileName = "VQ 7 (  1).meas";
+    whole.count = whole.blocksWritten = 3;
+    whole.fileReopened = whole.lengthOk = true;
+    DownloadOutcome wrongLength = whole;
+    wrongLength.lengthOk = false;
+    DownloadOutcome cancelled;
+    cancelled.fileName = whole.fileName;
+    cancelled.count = 5;
+    cancelled.blocksWritten = 2;
+    cancelled.cancelled = true;
+    // The parts are looked for inside the text, whatever joins them.
+    struct Case {
+        DownloadOutcome outcome;
+        std::vector<std::u16string> parts;
+        MessageIcon icon;
+    } cases[] = {
+        {empty, {}, MessageIcon::Warning},
+        {whole, {u"Results sent"}, MessageIcon::Information},
+        {wrongLength, {u"Try again"}, MessageIcon::Information},
+        {cancelled, {u"Cancelled", u"2 / 5"}, MessageIcon::Information},
+    };
+    for (const Case& c : cases) {
+        RecordingMessages messages;
+        ShowDownloadResult(c.outcome, messages, Captions());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, c.icon);
+        for (const std::u16string& part : c.parts) {
+            EXPECT_NE(messages.shown[0].text.find(part), std::u16string::npos);
+        }
+    }
+}
+
+TEST(DownloadResult, CommErrorTextPadsTheCodeToTwoPlaces) {
+    EXPECT_EQ(CommErrorText(Captions(), DownloadError::FileFailed), u"Comm error  3");
+    EXPECT_EQ(CommErrorText(Captions(), 12), u"Comm error 12");
 }
 
 // The numbers the download window and vqtool show, and the words of each: every other number
